A hide requested through `OrderedViewsManager::SetVisibility(false)` is lost as soon as a full-screen advertisement opens and closes, because closing it makes the views visible again. `SetVisibility(true)` can also show views while an advertisement is still visible. The game's request and the advertisement should count separately, with views allowed to show only when neither hides them. A show request made during an advertisement should take effect when it closes, with an information line saying so. The request should survive a renewed advertisement subscription, and `SetVisibility` should refresh views if that renewal changes the global visibility. `Reset` should clear both.

The global visibility is a single bool, `global_visible`, and two parties write to it. One is any caller of `SetVisibility`. The other is the advertisement listener, whose lambda calls `SetVisibility(!adVisible)`. Since both go through the same function, the manager remembers only the most recent value and not who asked for it. The last writer wins, even when the other party still has a reason to keep the views hidden.

A short sequence shows the loss. Suppose a view is showing, `global_visible` is true, and the game calls `SetVisibility(false)`. The value becomes false and `Refresh(false)` hides the view. An advertisement opens and the listener calls `SetVisibility(false)`, which returns early because the value is already false. The advertisement closes, the listener calls `SetVisibility(true)`, and the value becomes true. The view is shown again although the game never withdrew its request.

The opposite order is wrong too. While an advertisement is visible, `global_visible` is false. If the game calls `SetVisibility(true)` at that moment, the present code sets the value to true and refreshes, so the top views are told to show while the advertisement still covers the screen. The class's own description says that no view is visible while a full-screen advertisement is visible, so I treat this as a gap to close and not as behaviour to preserve.

I therefore want to store the two reasons separately and derive `global_visible` from them. A small `HideReasons` struct with `by_caller` and `by_advertisement` is enough, and the views may show only when `Any()` is false. `global_visible` stays where it is with the same meaning for anyone who reads it, namely whether the views may show at all. Only the way it is computed changes.

A cheaper idea would be to have the listener ignore the end of an advertisement if the views were already hidden when it opened. That fails as soon as the game changes its mind during the advertisement, because the remembered value is then out of date. A counter of hides is also unsuitable: `SetVisibility` takes a plain bool, and two calls with false followed by one with true must still show the views, as they do today. Two independent flags handle both cases without any pairing rule for callers.

The state can live in the unnamed namespace beside the listener, because no other file needs to name it. The helpers there can use `global_visible` and `Refresh`, which are both public members. The listener stops calling `SetVisibility` and calls `OnAdvertisementChanged` instead, which records `by_advertisement` from the event's argument. I prefer the argument to asking `AdsLink` again, because it is the value the event actually delivers and it does not depend on when the seam updates its own field.

`EnsureSubscribed` needs care. When the event no longer contains the listener, it subscribes again and assigns `global_visible` from `AdsLink::IsFullscreenVisible()` alone, which would erase the game's request once more. It now refreshes only `by_advertisement` and combines it with the stored `by_caller`. A renewed subscription brings news about advertisements, so it has no reason to touch what the game asked for.

There is a related trap in `SetVisibility`. It calls `EnsureSubscribed` first and only then compares `global_visible` with the argument. Suppose the value is false because of an advertisement, the event is then cleared, and no advertisement is visible any more. `SetVisibility(true)` subscribes again, which already sets the value to true, so the comparison finds no difference and the function returns without a refresh. Reading the old value into `visible_before` ahead of `EnsureSubscribed` makes this transition visible, and `ApplyHideReasons` then refreshes. I leave the other callers of `EnsureSubscribed` to their existing rule that the caller refreshes if it needs to.

With the new lines the first sequence gives different values. `SetVisibility(false)` sets `by_caller` to true and the view is hidden. When the advertisement opens, `by_advertisement` becomes true, but the combined value stays false, so there is no refresh. When it closes, `by_advertisement` returns to false while `by_caller` is still true, so `global_visible` remains false and the view stays hidden. A later `SetVisibility(true)` clears `by_caller`, the combined value changes from false to true, and one refresh shows the view.

In the second case, `SetVisibility(true)` during an advertisement clears `by_caller` but changes nothing on screen, since `by_advertisement` still holds. A developer could easily take that for a broken call, so an information line explains that the views stay hidden until the advertisement closes. It uses the same log channel and the same "Ordered Views:" prefix as the other messages. When the advertisement ends, `OnAdvertisementChanged` finds no reason left and refreshes.

Re-entrancy should not get worse. Both flags and `global_visible` are stored before `Refresh` runs any view callback, so a callback that calls `SetVisibility` works on current state. Neither helper touches anything after the refresh returns. `Reset` has to clear both reasons as well as setting `global_visible` to true, because otherwise a hide from one run would reappear at the next subscription. The comment at the top also needs correcting, since it says that advertisement changes enter through `SetVisibility`.

Tests should pin down both orders: a hide by the game followed by an advertisement opening and closing, where the view receives no show until `SetVisibility(true)`, and a show request during an advertisement, which takes effect only on closing. Another should clear the event while a game hide is active and check that the next call keeps it. One more should check that `SetVisibility(true)` refreshes when subscribing again is what changed the value. Without any advertisement, a plain `SetVisibility(false)` followed by `SetVisibility(true)` hides and shows as it does now.

@@ -2,9 +2,11 @@
  * Keeps the registered views in a doubly linked list, highest order first, and tells them when to
  * show or hide. AddView and RemoveView edit the list and, when its top changes, call Refresh,
  * which compares the wanted visibility with the one stored in each node and calls only the views
- * that differ. Full-screen advertisement changes enter through SetVisibility and lead to the same
- * Refresh. View callbacks can re-enter these methods, so a node pointer must not be used after one
- * until `version_` is checked or the node is looked up again.
+ * that differ. The views can also be hidden as a whole, by a caller of SetVisibility or by a
+ * full-screen advertisement. The two reasons are stored apart, `global_visible` is true only while
+ * neither holds, and a change of it leads to the same Refresh. View callbacks can re-enter these
+ * methods, so a node pointer must not be used after one until `version_` is checked or the node is
+ * looked up again.
  */
 #include "ui/ordered_views_manager.h"
 
@@ -26,11 +28,37 @@
 
 constexpr KeltoDebug kChannel = KeltoDebug::Game;
 
+// Why the views are hidden as a whole. Kept apart, so that the end of an advertisement does not
+// undo a hide that the game asked for, and the game does not show views under an advertisement.
+struct HideReasons {
+  bool by_caller = false;         // the last SetVisibility asked to hide
+  bool by_advertisement = false;  // a full-screen advertisement is visible
+
+  bool Any() const { return by_caller || by_advertisement; }
+};
+
+HideReasons hide_reasons;
+
+// Derives `global_visible` from the reasons and refreshes when it differs from `visible_before`,
+// the value before the caller began its change. Everything is stored before the refresh, because a
+// view's callback may change the reasons again.
+void ApplyHideReasons(bool visible_before) {
+  const bool visible = !hide_reasons.Any();
+  OrderedViewsManager::global_visible = visible;
+  if (visible != visible_before) OrderedViewsManager::Refresh(false);
+}
+
+void OnAdvertisementChanged(bool ad_visible) {
+  const bool visible_before = OrderedViewsManager::global_visible;
+  hide_reasons.by_advertisement = ad_visible;
+  ApplyHideReasons(visible_before);
+}
+
 // One listener value for the run: copies of a wrapped callable compare equal,
 // so re-subscribing it is a no-op.
 const ActionOf<bool>& AdListener() {
   static const ActionOf<bool> listener = [](bool adVisible) {
-    OrderedViewsManager::SetVisibility(!adVisible);
+    OnAdvertisementChanged(adVisible);
   };
   return listener;
 }
@@ -55,8 +83,10 @@
   // Asks the event itself rather than a flag, so a cleared event is noticed on the next call.
   if (event.Contains(AdListener())) return;
   event += AdListener();
-  // The value at subscription time; the caller refreshes if it needs to.
-  global_visible = !AdsLink::IsFullscreenVisible();
+  // Only the advertisement's part is read anew, at subscription time; a hide asked for through
+  // SetVisibility stays in force. The caller refreshes if it needs to.
+  hide_reasons.by_advertisement = AdsLink::IsFullscreenVisible();
+  global_visible = !hide_reasons.Any();
 }
 
 // Puts `node` directly over `above`. Null means that nothing lies below it, so it goes to the
@@ -206,11 +236,20 @@
   if (top_removed) Refresh(false);
 }
 
+// Sets or lifts the caller's own hide. Lifting it during an advertisement shows nothing yet: the
+// views follow when the advertisement closes.
 void OrderedViewsManager::SetVisibility(bool visible) {
+  // Read before subscribing, which may already change the value without a refresh.
+  const bool visible_before = global_visible;
   EnsureSubscribed();
-  if (global_visible == visible) return;
-  global_visible = visible;
-  Refresh(false);
+  hide_reasons.by_caller = !visible;
+  if (visible && hide_reasons.by_advertisement) {
+    KeltoDebugExtensions::Log(
+        kChannel,
+        "Ordered Views: You asked to show the views while a full-screen advertisement is visible. "
+        "They stay hidden until it closes.");
+  }
+  ApplyHideReasons(visible_before);
 }
 
 void OrderedViewsManager::Refresh(bool simple) {
@@ -311,6 +350,8 @@
   // Lets a walk in progress notice that its nodes are gone.
   ++version_;
   AdsLink::OnFullscreenVisibilityChanged() -= AdListener();
+  // Both reasons go, or an old hide would come back with the next subscription.
+  hide_reasons = HideReasons{};
   global_visible = true;
 }
 
